The scene helper tests mostly cover ordinary use and leave the limits unchecked. They should also cover a repeat count of zero, an unset action, calls whose object is switched off, singletons requested or created after the current instance is destroyed, names that match nothing, and lists whose objects are all gone. The collider list check also puts the object without a collider last, so it would pass even if the helper stopped there. It should prove that later entries are still handled and that a null entry is skipped silently. Scene code meets these cases often, and a regression should not go unnoticed.

The tests for the scene helpers follow the ordinary path well, but they tend to stop just short of the point where a helper has nothing to do. That is where a small change to a loop bound or a null test is most likely to break something. I want to pin those limits down in the tests and leave the helpers alone, because nothing I see suggests that their behaviour is wrong.

The clearest weakness is in the collider test. Its list is `{a, bare}`, and its comment says the object without a collider does not stop the rest of the list. But `bare` is the last entry, so there is no rest. With that input, a helper that returned as soon as it met `bare` would still disable `box` first and still log `bare: no Collider2D`, and both checks would pass.

With `{nullptr, bare, a}`, the same two checks gain real force. `box` belongs to `a`, so it ends up disabled only if the loop gets past the null entry and past `bare`. I also want exactly one `no Collider2D` line after the disabling pass, which shows that the null entry is skipped without a report. The count has to be taken before `EnableAllColliders` runs, because that second pass probably reports `bare` again. The comment must change too, since it should now explain the order.

For `InvokeContinuous`, the present check uses a count of 2 and expects the log to read `Times: 2`, `Times: 1`, `Times: 0`. The count means repeats after the first run, so a count of 0 should give one run and the single line `Times: 0`. An implementation that treated 0 as "do nothing" would pass today. I can reuse the same world if I clear `runs` and the log first and measure the delay from the current time, since the clock has already moved on. The tolerance stays at 0.02, because the call can still only run on a frame.

Destroying the object is already shown to end an endless loop, but deactivating it is a separate route. The engine documents that routines stop when their object is deactivated. I therefore start one delayed call and one endless call, both at 0.25 seconds, let a frame pass and switch the object off. After half a second the counter must still be 0. Then I switch the object back on and wait another half second, because a pending call that was merely paused would show up only there. The expected value is 0 again.

An unset action fits in the same test. `Invoke` is documented to run its action only if one is set, so passing `nullptr` should let the wait finish quietly. The returned handle gives me something to observe: it is running before the delay and done after it. A second, ordinary call with the same delay must bring the counter to 1, which shows that the empty one does not disturb other calls on the component.

For the scene singleton, the present test ends when destroying `first` clears `Panel::Instance()` although `second` lives. Two questions follow naturally. Does a new instance register after that, and does destroying the current holder hand the role back to an older survivor? The documented rule is that any destroy clears the instance, so `third` should become the instance, and after its destruction the result should be null while `second` is still alive. I check the liveness of `second` explicitly, otherwise the null would prove little.

The persistent singleton has the opposite rule, and its test uses the destroy of `made` only as cleanup. That leaves open what a request gives afterwards. A stale pointer would be the worst outcome, so I hold a `Ref<Keeper>` to the old instance, confirm that it tests false, and then ask again. The log count of `Creating singleton` should go from 1 to 2, and the new object should again be in the persistent scene. I avoid comparing the old and new raw pointers, because an allocator may reuse an address. The cleanup then has to apply to the new instance.

In the child lookups, the only miss covered in that stretch is the path `{"A", "Nope", "Target"}`. The lookups by a single name deserve the same treatment. `Nope` should give null from `FindDeepChild` and an empty list from `FindAllDeepChildren`. `Target` is the more interesting name: it exists, but only below the second `B`, so `FindChildIncludingInactive` must miss it while `FindDeepChild` finds it. An object without children should also give an empty list of child components.

The list test removes one dead entry and then checks only the size. I want to know that the survivor is the right one, so I check its name, and the size check becomes an assertion because indexing an empty list would be undefined. After that I destroy the last object too. `DisableAll` on a list with only a dead entry should do nothing, pruning should leave the list empty, and the helpers should accept the empty list.

I considered gathering all of this in one new test for odd inputs, but most cases need objects that the existing tests have already built. `ChildLookups` has its tree, and the singleton tests have reached exactly the state I want to go on from. Extending them keeps the setup short and puts each limit beside the rule it belongs to. Only the deactivation case gets its own test, because the existing one for delayed calls ends with its host destroyed.

I stay away from cases whose result is not defined by the helpers' documented behaviour, such as copying between colliders of different kinds, since a test there would fix an accident in place. Everything I expect follows from the documented rules or from checks that are already there. No existing check becomes weaker, and no helper has to change for this.

@@ -55,6 +55,16 @@
   EXPECT_NEAR(runs[2], 1.5, 0.02);
   // The log shows the repeats still to come, down to 0 on the last run.
   EXPECT_EQ(tw.log().Matching("Times: "), (std::vector<std::string>{"Times: 2", "Times: 1", "Times: 0"}));
+
+  // A count of 0 asks for no repeats, which still leaves the first run.
+  runs.clear();
+  tw.log().Clear();
+  const double asked = tw.time();
+  BehaviourExtensions::InvokeContinuous(host, [&] { runs.push_back(tw.time()); }, 0.5f, 0);
+  tw.StepSeconds(2);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0] - asked, 0.5, 0.02);
+  EXPECT_EQ(tw.log().Matching("Times: "), (std::vector<std::string>{"Times: 0"}));
 }
 
 TEST_F(SceneHelpers, DelayedAndConditionalCallsStopWithTheirComponent) {
@@ -76,6 +86,28 @@
   Destroy(&host->gameObject());
   tw.StepSeconds(1);
   EXPECT_EQ(calls, 14);
+}
+
+TEST_F(SceneHelpers, DeactivationEndsPendingCallsAndAnUnsetActionIsHarmless) {
+  int calls = 0;
+  BehaviourExtensions::Invoke(host, [&] { ++calls; }, 0.25f);
+  BehaviourExtensions::InvokeContinuous(host, [&] { ++calls; }, 0.25f, -1);
+  tw.Step();
+  host->gameObject().SetActive(false);
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(calls, 0);
+  // The calls are dropped, not paused: switching the object back on must not revive them.
+  host->gameObject().SetActive(true);
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(calls, 0);
+
+  // With no action the wait still runs to its end, and a call beside it is not disturbed.
+  auto unset = BehaviourExtensions::Invoke(host, nullptr, 0.25f);
+  BehaviourExtensions::Invoke(host, [&] { ++calls; }, 0.25f);
+  EXPECT_TRUE(unset.IsRunning());
+  tw.StepSeconds(0.3f);
+  EXPECT_TRUE(unset.IsDone());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneHelpers, SceneSingletonTakesTheNewestAndAnyDestroyClearsIt) {
@@ -88,6 +120,13 @@
   // the destroy.
   DestroyImmediate(&first->gameObject());
   EXPECT_EQ(Panel::Instance(), nullptr);  // cleared although the newer one lives
+  // A later instance registers as usual, and destroying it does not hand the role back to the
+  // older one that is still alive.
+  auto* third = GameObject::Create("c")->AddComponent<Panel>();
+  EXPECT_EQ(Panel::Instance(), third);
+  DestroyImmediate(&third->gameObject());
+  EXPECT_TRUE(second->IsAlive());
+  EXPECT_EQ(Panel::Instance(), nullptr);
 }
 
 TEST_F(SceneHelpers, PersistentSingletonKeepsTheFirstAndMakesOneWhenAsked) {
@@ -105,7 +144,16 @@
   EXPECT_FALSE(copy);
   EXPECT_EQ(Keeper::Instance(), made);
   EXPECT_EQ(tw.log().Count("Creating singleton"), 1);
-  DestroyImmediate(&made->gameObject());  // leave no instance behind for other tests
+  // Once the kept instance is destroyed, the next request makes a new one instead of returning the
+  // stale pointer.
+  Ref<Keeper> old = made;
+  DestroyImmediate(&made->gameObject());
+  EXPECT_FALSE(old);
+  Keeper* remade = Keeper::Instance();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->gameObject().scene(), &tw.world().persistentScene());
+  EXPECT_EQ(tw.log().Count("Creating singleton"), 2);
+  DestroyImmediate(&remade->gameObject());  // leave no instance behind for other tests
 }
 
 TEST_F(SceneHelpers, ChildLookups) {
@@ -139,6 +187,14 @@
   EXPECT_EQ(TransformExtension::FindByHierarchy(root, {}), &root);
   EXPECT_EQ(TransformExtension::FindByHierarchy(root, {"A", "B", "Target"}), &target->transform());
   EXPECT_EQ(TransformExtension::FindByHierarchy(root, {"A", "Nope", "Target"}), nullptr);
+  // A name that matches nothing gives null or an empty list. Target exists, but not as a direct
+  // child, so only the deep search may find it.
+  EXPECT_EQ(TransformExtension::FindDeepChild(root, "Nope"), nullptr);
+  EXPECT_TRUE(TransformExtension::FindAllDeepChildren(root, "Nope").empty());
+  EXPECT_EQ(TransformExtension::FindChildIncludingInactive(root, "Target"), nullptr);
+  EXPECT_EQ(TransformExtension::FindDeepChild(root, "Target"), &target->transform());
+  // An object without children has no slots to report.
+  EXPECT_TRUE(Library::Extensions::CustomExtensions::GetChildComponents<Tagged>(target->transform()).empty());
 
   // No child is called Made, so the first call creates it with its component and the second finds
   // the same one.
@@ -171,7 +227,16 @@
   CustomExtensions::EnableAll(list);
   EXPECT_TRUE(list[1]->activeSelf());
   CustomExtensions::RemoveNullEntries(list);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->name(), "y");  // the survivor moves up
+  // With the last object gone there is nothing to switch, and the emptied list is accepted too.
+  DestroyImmediate(list[0].Get());
+  CustomExtensions::DisableAll(list);
+  CustomExtensions::RemoveNullEntries(list);
+  EXPECT_TRUE(list.empty());
+  CustomExtensions::EnableAll(list);
+  CustomExtensions::RemoveNullEntries(list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SceneHelpers, FloatingEffectBobsAboutTheStartingHeight) {
@@ -199,12 +264,13 @@
   auto* a = GameObject::Create("a");
   auto* box = a->AddComponent<BoxCollider2D>();
   auto* bare = GameObject::Create("bare");
-  // The second object has no collider: it is reported by name and does not stop the rest of the
-  // list.
-  std::vector<GameObject*> list{a, bare};
+  // The null entry is skipped silently, and the object without a collider is reported by name. The
+  // one with a collider comes last, so it is reached only if neither of them stops the loop.
+  std::vector<GameObject*> list{nullptr, bare, a};
   CustomExtensions::DisableAllColliders(list);
   EXPECT_FALSE(box->enabled());
   EXPECT_TRUE(tw.log().Contains("bare: no Collider2D"));
+  EXPECT_EQ(tw.log().Count("no Collider2D"), 1);
   CustomExtensions::EnableAllColliders(list);
   EXPECT_TRUE(box->enabled());
 
